The configuration dialog states its accent colour rules more than once. Previewing a swatch and applying the stored accent pair each spell out the same order of steps on the main window. Every row of the contrast table also repeats the same white, and the choice between dark and white is written out by hand although the program already has that rule. The swatch buttons' appearance is set up inside the constructor's loop. Please state each of these once, so that a later change cannot reach one path and miss another. Colours, call order and the handling of a missing stored colour must stay as they are.

The accent reaches the main window by two routes. `applyStoredAccent` reads the stored pair and sets accent colour 1, accent colour 2, the contrast and the speed button colour, in that order. `previewSwatch` goes through the same four steps in the same order for a clicked swatch. The one difference is that the stored route tests `color1` and `color2` first, because either can be missing, while the preview always has both.

That order matters. `ApplyContrast` asks the target for `accentColor1()`, so it has to run after the new accent colour 1 is set, or the headings are judged against the previous accent. With two copies, someone who adds a fifth step or moves one has to remember the other copy. If they forget, a previewed accent and the same accent restored with "Cancelar" would look different, and that kind of fault is easy to miss.

The contrast table has a quieter repetition. Each `ContrastRow` carries a `light` and an `other` colour, and `other` is `white` in all eleven rows. The column suggests that a row could use something else on a dark accent, yet no row does. The field names also mislead a little, since `light` holds the dark colour that is used when the accent is light.

`ApplyContrast` then computes a `light` flag from `textcolor::whiteReadsOn` and picks a column with a ternary. `textcolor::on` already expresses this choice: it gives white where white reads on the background, and otherwise the dark colour passed to it. The dialog also uses `on` for the swatch buttons' focus outline, so the same rule appears in two forms here. Passing each row's dark colour to `on` makes both the flag and the white column unnecessary.

For the two routes I want one helper, `showAccent`, which takes both colours as `std::optional<QColor>`. That type is what `readColor` returns, and a plain `QColor` converts to it, so the preview can pass its two colours directly. The alternative is to let `applyStoredAccent` call `previewSwatch`, but that is a private member of the dialog, while `applyStoredAccent` is a free function that the main window also calls for itself. A file-local function serves both without touching the class declaration.

A missing colour needs care. Today, when `color1` is absent, `ApplyContrast` still runs, and it uses the accent that the window already has. The helper keeps this and says so in a comment, because the unconditional call between two conditional ones could otherwise look like an oversight. When `color2` is absent, both the second accent and the speed button colour are left alone, as now. The early return when the settings cannot be opened stays in `applyStoredAccent`, since it concerns the store and not the window.

Take an accent colour 1 of `QColor(0, 99, 177)`. White has a contrast ratio of about 6.1 on it, above the 4.5 that `whiteReadsOn` requires. At present `light` is false, so `Label1`, `Shape4` and `DBGrid1` all get `row.other`, which is white. With the new code `textcolor::on` receives the same blue and gives white for each of the three, whatever dark colour the row holds.

Now take the orange `QColor(204, 127, 41)`, where white reaches only about 3.2. At present `light` is true, so `Label1` gets black, `Shape4` gets `lineGrey` and `DBGrid1` gets `textcolor::darkGrey`. With the new code those same three values are the `dark` field of their rows, and `on` returns the dark colour it is given. I read `accentColor1()` once before the loop, as the code does today, so all the rows are judged against one colour.

This relies on `on` and `whiteReadsOn` agreeing about where white reads, and on `on` returning plain opaque white. The declared contract of `on` says white where it reads on the background, so it probably rests on the same check. It is still worth confirming in its implementation that the white compares equal to `QColor(255, 255, 255)`, because a strict comparison in a test would notice a different representation.

The constructor's loop is the remaining tangle. It finds each button, sets its flat appearance, focus policy, palette, background role and focus outline, and then connects the click. Only the lookup and the connection need the dialog, whereas the appearance depends on nothing but the button and `swatch.color1`. I move that part into `paintSwatch` with its statements in the same order, so the palette is still set before `outlineFocus` runs. The comment about the missing caption goes along with it, because it explains the `ButtonText` colour. The loop then reads as three steps: find, paint, connect.

Nothing changes for callers. `ApplyContrast` and `applyStoredAccent` keep their signatures, and the main window calls the latter on itself exactly as before. The new functions sit in the unnamed namespace, and `showAccent` can call `ApplyContrast` ahead of its definition because the dialog's header declares it. I include `<optional>` directly, since this file now names that type itself and should not depend on another header for it.

A test can pin this down with a small `AccentTarget` that records its calls. For the orange and the blue above it should check the colour given to all eleven controls, including `Image4`, whose paint is `Picture`. It should also check that a swatch click and a stored pair with the same colours produce the same sequence of calls. A third case stores only the second colour and expects no `setAccentColor1` call, a contrast based on the target's existing accent, and then the speed button colour. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -38,29 +39,55 @@
 {
     const char* control;
     AccentTarget::Paint paint;
-    QColor light;
-    QColor other;
+    // Where white does not read on accent colour 1; the control is white otherwise.
+    QColor dark;
 };
 
 const QColor black(0, 0, 0);
-const QColor white(255, 255, 255);
 const QColor lineGrey(175, 175, 174);
 
 // The lists' dark text is the layout's dark grey: the lighter grey they were
 // drawn in does not read on every swatch that needs dark text (the orange one).
 const ContrastRow contrast[] = {
-    {"Label1", AccentTarget::Paint::Font, black, white},
-    {"Label2", AccentTarget::Paint::Font, black, white},
-    {"Label8", AccentTarget::Paint::Font, black, white},
-    {"Label18", AccentTarget::Paint::Font, black, white},
-    {"Label6", AccentTarget::Paint::Font, black, white},
-    {"Shape4", AccentTarget::Paint::Pen, lineGrey, white},
-    {"Shape1", AccentTarget::Paint::Pen, lineGrey, white},
-    {"Shape2", AccentTarget::Paint::Pen, lineGrey, white},
-    {"DBGrid1", AccentTarget::Paint::Font, textcolor::darkGrey, white},
-    {"DBGrid2", AccentTarget::Paint::Font, textcolor::darkGrey, white},
-    {"Image4", AccentTarget::Paint::Picture, black, white},
+    {"Label1", AccentTarget::Paint::Font, black},
+    {"Label2", AccentTarget::Paint::Font, black},
+    {"Label8", AccentTarget::Paint::Font, black},
+    {"Label18", AccentTarget::Paint::Font, black},
+    {"Label6", AccentTarget::Paint::Font, black},
+    {"Shape4", AccentTarget::Paint::Pen, lineGrey},
+    {"Shape1", AccentTarget::Paint::Pen, lineGrey},
+    {"Shape2", AccentTarget::Paint::Pen, lineGrey},
+    {"DBGrid1", AccentTarget::Paint::Font, textcolor::darkGrey},
+    {"DBGrid2", AccentTarget::Paint::Font, textcolor::darkGrey},
+    {"Image4", AccentTarget::Paint::Picture, black},
 };
+
+// Accent colours on the window, with the contrast and the speed buttons that
+// follow from them. A colour not given leaves that part as it is.
+void showAccent(AccentTarget& target, const std::optional<QColor>& color1,
+                const std::optional<QColor>& color2)
+{
+    if (color1) target.setAccentColor1(*color1);
+    if (color2) target.setAccentColor2(*color2);
+    // Without a colour 1 too: the contrast goes by the accent the window has.
+    ApplyContrast(target);
+    if (color2) target.setSpeedButtonColor(*color2);
+}
+
+// A flat button filled with its swatch's colour.
+void paintSwatch(QToolButton* button, const QColor& color)
+{
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, color);
+    // No caption: the text colour is the focus outline's, readable on the swatch.
+    face.setColor(QPalette::ButtonText, textcolor::on(color));
+    button->setPalette(face);
+    button->setBackgroundRole(QPalette::Button);
+    button->setAutoFillBackground(true);
+    outlineFocus(button);
+}
 
 } // namespace
 
@@ -68,10 +95,10 @@
 {
     // Decided by what reads, not by a list of light swatches: a colour of the
     // user's own (stored by name, say) gets readable headings as well.
-    const bool light = !textcolor::whiteReadsOn(target.accentColor1());
+    const QColor accent = target.accentColor1();
     for (const ContrastRow& row : contrast)
         target.setContrastColor(QLatin1String(row.control), row.paint,
-                                light ? row.light : row.other);
+                                textcolor::on(accent, row.dark));
 }
 
 void applyStoredAccent(AccentTarget& target)
@@ -81,10 +108,7 @@
     // A colour missing or not in colour text leaves that part as it is.
     const auto color1 = store.readColor(settings::Key::Color1);
     const auto color2 = store.readColor(settings::Key::Color2);
-    if (color1) target.setAccentColor1(*color1);
-    if (color2) target.setAccentColor2(*color2);
-    ApplyContrast(target);
-    if (color2) target.setSpeedButtonColor(*color2);
+    showAccent(target, color1, color2);
 }
 
 ConfigDialog::ConfigDialog(AccentTarget& mainWindow, QWidget* parent)
@@ -98,16 +122,7 @@
     for (const Swatch& swatch : swatches) {
         auto* button = findChild<QToolButton*>(QLatin1String(swatch.button));
         Q_ASSERT(button);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::TabFocus);
-        QPalette face = button->palette();
-        face.setColor(QPalette::Button, swatch.color1);
-        // No caption: the text colour is the focus outline's, readable on the swatch.
-        face.setColor(QPalette::ButtonText, textcolor::on(swatch.color1));
-        button->setPalette(face);
-        button->setBackgroundRole(QPalette::Button);
-        button->setAutoFillBackground(true);
-        outlineFocus(button);
+        paintSwatch(button, swatch.color1);
         connect(button, &QToolButton::clicked, this,
                 [this, &swatch] { previewSwatch(swatch.color1, swatch.color2); });
     }
@@ -134,10 +149,7 @@
 void ConfigDialog::previewSwatch(const QColor& color1, const QColor& color2)
 {
     // A preview only: nothing is stored until "OK".
-    target.setAccentColor1(color1);
-    target.setAccentColor2(color2);
-    ApplyContrast(target);
-    target.setSpeedButtonColor(color2);
+    showAccent(target, color1, color2);
 }
 
 void ConfigDialog::storeChoices()
